The Japanese reading loses brackets. Parentheses (dots 2356) get no character, and the double forms 『』 and （（ ）） are not recognised. A closing 」 straight after a Latin word is swallowed as the connector, so the next 「 comes out as 」. A 。 written directly before a closing bracket also disappears.

Please read these four bracket pairs back as text. A quote left open should close after a Latin word when a blank, the end, punctuation or another bracket follows. If kana follow, the cell must stay the connector. Users compare the reading with what they typed, so missing brackets look like mistakes in the braille.

The Japanese reading knows one kind of bracket today. In `KanaStep`, a cell equal to `kQuote` shows 「 or 」 depending on `quoteOpen_`, and the flag flips each time. No check in that part of `KanaStep` mentions dots 2356, the parenthesis of Japanese braille, so the cell falls past the quote check and the kana lookup and probably ends as a cell without a character.

The double brackets fare worse, because their opening begins with dots 56, which is also `kForeignSign`. Japanese braille writes 『 as 56 36 and 』 as 36 23, and the double parentheses as 56 2356 and 2356 23. At present a 56 that is not followed by a blank or the end switches to `Mode::Latin`. The 36 after it is then taken as `kConnector`, so both cells of 『 become signs and nothing is shown.

The connector branch in `LatinStep` has a second problem. Dots 36 are both `kConnector` and `kQuote`, and after a Latin letter the branch always picks the connector. Take 「A」, written 36 56 6 1 36. The first cell shows 「, 56 and 6 are signs, 1 shows A, and the last 36 becomes a sign. The reading is 「A, and `quoteOpen_` stays true, so the next opening quote on the line is shown as 」.

The third gap is the full stop. `KanaStep` accepts `kFullStop` as 。 only when `BlankOrEnd(i_ + 1)` holds. Braille that puts the closing quote straight after the stop, such as 36 12 256 36 for 「い。」, fails that check, and the reading is 「い」 with the stop missing.

These all come from the same lack: the reader has no general notion of a bracket that is open and of the cells that would close it. I could add a flag and an `if` for each pair, following `quoteOpen_`, but the Latin branch and the full stop would then each have to test all of those flags. A small table, `kBrackets`, with one open flag per entry keeps the knowledge in one place and lets every mode ask the same question.

Each entry holds the bracket cell, whether it is the double form, and its opening and closing text. The double forms come first because the closing of 』 begins with the same 36 as 」, so the longer match has to be tried first. `ClosingAt` considers only brackets that are open. A 36 followed by 23 therefore reads as 』 only after a 『, and otherwise it is treated as a plain quote, as it is now.

`BracketStep` tries a closing before an opening, which reproduces the present alternation for 「 and 」: an open quote closes, and a closed one opens. It has to run before the foreign-letter check, since 56 36 would otherwise enter Latin mode again. A comma is safe, because `OpeningAt` needs a bracket cell right after 56, while 、 is recognised only before a blank or the end.

For placing the characters I use `ShowGroup`, which already handles kana groups in `KanaStep`. 『 is one character over two cells, so it lands on the second cell and the first becomes a sign. The double parentheses are two characters over two cells, so each cell gets one.

The Latin case needs care, because 36 after a Latin word is truly ambiguous when kana follow. The translator documents the connector as standing before kana that follow a Latin word. So I treat the cell as a closing quote only if a quote is open and what comes next cannot be kana: a blank, the end, one of 、。？！ that itself stands before a blank, the end or a closing bracket, or another bracket. When kana follow, `ClosesAfterLatin` returns false and the cell remains the connector. The 』 needs no such look-ahead, since 23 after the 36 settles it.

With that rule, 36 56 6 1 36 gives 「A」: at the last cell the quote is open and the end follows, so the connector branch is skipped. None of the other Latin checks should claim 36, so the step hands over to `Mode::Kana` and `BracketStep` shows 」. Two quoted Latin words side by side also work, because the 36 that opens the second tells the reader that the first 36 was a closing quote.

The full stop check becomes `StopAt(i_ + 1)`, which accepts a closing bracket as well as a blank or the end. For 36 12 256 36 the reading is now 「い。」. `PunctuationBlanks(2)` still runs afterwards, but with no blank present it should have nothing to consume. If no bracket is open, 256 before 36 is read as it is today.

Parentheses after Latin letters or digits should need no rule of their own. Dots 2356 are neither a letter nor a digit, so I expect both modes to hand the cell to the kana step. Like the quotes, parentheses carry no direction in their cell, so a line that starts in the middle of one will show its closing cell as （. The quotes already have this limit, and resolving it would need text from outside the line.

The label layout reads its cells through `ReadBrailleCells` and compares them using `FoldForReading`, which applies compatibility normalisation. A full-width （ in the reading therefore matches a typed half-width one. That is a good reason to show the full-width form, which also suits ？ and ！. The function still returns one entry per cell, because each bracket advances by exactly the number of cells it fills.

Tests should pin 2356 12 2356 as （い）, 56 36 12 36 23 as 『い』 and 56 2356 12 2356 23 as （（い））, checking in the 『 case that the character sits on the second cell. They should also cover 「A」 at the end of a line, before a blank and before another quote, the 「い。」 case, and a quoted Latin word followed by the connector and kana, which must still read as a connector. An ordinary pair of quotes around kana should give the same result as before.

@@ -26,6 +26,26 @@
 constexpr BrailleCell kMiddleDot = C(5);
 constexpr BrailleCell kThousandsPoint = C(3);
 constexpr BrailleCell kDecimalPoint = C(2);
+constexpr BrailleCell kParenthesis = C(2356);
+constexpr BrailleCell kDoubleOpening = C(56);  // before the cell of a double bracket that opens
+constexpr BrailleCell kDoubleClosing = C(23);  // after the cell of a double bracket that closes
+
+// A pair of brackets. A single one is the same cell at both ends; a double one has
+// kDoubleOpening before the opening cell and kDoubleClosing after the closing cell.
+struct Bracket {
+    BrailleCell cell;
+    bool isDouble;
+    const char* opening;
+    const char* closing;
+};
+
+// The double ones first: their closing cells begin with the cell of a single one.
+constexpr std::array<Bracket, 4> kBrackets{{
+    {kQuote, true, "『", "』"},
+    {kParenthesis, true, "（（", "））"},
+    {kQuote, false, "「", "」"},
+    {kParenthesis, false, "（", "）"},
+}};
 
 // Half-width katakana bytes of the translator's code page as text (U+FF61..U+FF9F).
 QString HalfWidth(const std::string& bytes) {
@@ -183,6 +203,72 @@
         for (std::size_t k = std::size_t(shown); k < chars.size(); ++k) {
             out_[first + std::size_t(count) - 1].text += chars[k];
         }
+    }
+
+    // The bracket (index in kBrackets) that the cells at k would open. Any single bracket cell
+    // counts, whether or not its bracket is open already.
+    std::optional<std::size_t> OpeningAt(std::size_t k) const {
+        for (std::size_t b = 0; b < kBrackets.size(); ++b) {
+            const Bracket& bracket = kBrackets[b];
+            const bool found = bracket.isDouble
+                                   ? At(k) == kDoubleOpening && At(k + 1) == bracket.cell
+                                   : At(k) == bracket.cell;
+            if (found) return b;
+        }
+        return std::nullopt;
+    }
+
+    // The open bracket (index in kBrackets) that the cells at k close.
+    std::optional<std::size_t> ClosingAt(std::size_t k) const {
+        for (std::size_t b = 0; b < kBrackets.size(); ++b) {
+            const Bracket& bracket = kBrackets[b];
+            if (!open_[b] || At(k) != bracket.cell) continue;
+            if (!bracket.isDouble || At(k + 1) == kDoubleClosing) return b;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a punctuation mark just before k can end there: at a blank, the end of the cells
+    // or a closing bracket.
+    bool StopAt(std::size_t k) const { return BlankOrEnd(k) || ClosingAt(k).has_value(); }
+
+    // Whether the text pauses at k: a blank, the end of the cells or one of 、。？！.
+    bool PauseAt(std::size_t k) const {
+        if (BlankOrEnd(k)) return true;
+        const BrailleCell cell = cells_[k];
+        const bool mark = cell == kForeignSign || cell == kFullStop || cell == kQuestion ||
+                          cell == kExclamation;
+        return mark && StopAt(k + 1);
+    }
+
+    // After a Latin word dots 36 are the connector or a closing quote. The connector stands
+    // before kana only, so an open quote closes where a pause or another bracket follows.
+    bool ClosesAfterLatin(std::size_t k) const {
+        const std::optional<std::size_t> closing = ClosingAt(k);
+        if (!closing) return false;
+        if (kBrackets[*closing].isDouble) return true;
+        return PauseAt(k + 1) || OpeningAt(k + 1).has_value();
+    }
+
+    void ShowBracket(std::size_t b, bool opens) {
+        const Bracket& bracket = kBrackets[b];
+        const int count = bracket.isDouble ? 2 : 1;
+        ShowGroup(i_, count, opens ? bracket.opening : bracket.closing);
+        i_ += std::size_t(count);
+        open_[b] = opens;
+    }
+
+    // Reads a bracket at the current cell: an open one closes, otherwise a new one opens.
+    bool BracketStep() {
+        if (const auto closing = ClosingAt(i_)) {
+            ShowBracket(*closing, false);
+            return true;
+        }
+        if (const auto opening = OpeningAt(i_)) {
+            ShowBracket(*opening, true);
+            return true;
+        }
+        return false;
     }
 
     // A blank ends whatever mode is on.
@@ -247,7 +333,7 @@
         } else if (cell == kNumberSign) {
             Sign(i_++);
             mode_ = Mode::Number;
-        } else if (cell == kConnector) {
+        } else if (cell == kConnector && !ClosesAfterLatin(i_)) {
             Sign(i_++);
             mode_ = Mode::Kana;
         } else if (cell == kFullStop && At(i_ + 1) == kBlankCell && At(i_ + 2) == kBlankCell) {
@@ -280,6 +366,8 @@
             mode_ = Mode::Number;
             return;
         }
+        // Before the foreign-letter sign: a double bracket opens with the same cell.
+        if (BracketStep()) return;
         if (cell == kForeignSign && !BlankOrEnd(i_ + 1)) {
             Sign(i_++);
             mode_ = Mode::Latin;
@@ -291,14 +379,9 @@
             PunctuationBlanks(1);
             return;
         }
-        if (cell == kFullStop && BlankOrEnd(i_ + 1)) {
+        if (cell == kFullStop && StopAt(i_ + 1)) {
             Show(i_++, "。");
             PunctuationBlanks(2);
-            return;
-        }
-        if (cell == kQuote) {
-            Show(i_++, quoteOpen_ ? "」" : "「");
-            quoteOpen_ = !quoteOpen_;
             return;
         }
         if (auto group = Kana().Find(cells_, i_)) {
@@ -322,7 +405,7 @@
     Mode mode_ = Mode::Kana;
     bool capital_ = false;
     bool capitalWord_ = false;
-    bool quoteOpen_ = false;
+    std::array<bool, kBrackets.size()> open_{};  // by index in kBrackets
 };
 
 // The letters-and-digits reading: number mode, capitals and capital lock, the connector and
